The Chances tests check the estimate itself, but not the seed the player's estimate is drawn from, nor the plain playout share offered for benchmarks and tests. If the seed depended on a card the player has not seen, or missed something the player has learnt, the number shown could leak hidden cards or go stale, and these tests would still pass. Please cover both. The seed should follow what the player knows and ignore unseen cards. The playout share should ignore unseen cards too, be right where the outcome is certain, and agree with the estimate when the hand card has one slot.

The tests here reach the analysis through `EstimateChances`, `Knowledge` and `AlikeChoices`. Two other functions of the same header are never called: `ChanceSeed`, which digests what the player knows into the seed of the estimate shown, and `PlayoutShare`, which plays samples out with the later-choice rule. Neither appears among the using declarations, so a mistake in either one goes unnoticed by this suite.

The seed matters most. `Estimate` in the fixture takes its seed as an argument, with 1 as the default, so the estimates are tested with seeds the test picks itself. The header promises that the real seed never depends on an unseen card and that the same position seen the same way always gets the same number. If the digest took in a hidden card by accident, the displayed chance would vary with the hidden layout, and no check that passes a fixed seed could reveal it.

The clearest example is the test that swaps two unseen cards. Today it computes `first` with seed 5 and 300 samples, exchanges the cards at `places.front()` and `places.back()`, refreshes `StockCard`, and computes `second` with the same seed 5. If the seed leaked the swapped cards, both calls would still use 5 and the comparison would still hold. I take the real seed before the swap and again after it and require them to be equal, with the round in the failure message. I do the same for the playout share, with the same 5 and 300 that the estimates use.

That covers one half of the promise. A digest that returned a constant would also satisfy it, so I need checks that the seed moves when the player learns or does something. The loss test offers a good case: one Ace has been turned, and then `ShowAces` tells the player that the remaining Aces are in the stock. No card moves, only the knowledge changes. The seed should therefore differ before and after that call, and a digest that forgot the Sight would fail there.

The same place gives a certain value for the playout share. The estimate is already required to be 0.0 once the Aces are shown, because the stock holds only Aces and no chain can start again. Every sample is lost for the same reason, so the share must be exactly 0.0 as well and needs no tolerance.

For the ordinary steps I add a test that plays the same opening on two different deals. In `WinningDeck` the first stock card is card 1 and slot 1 hides card 2. The second deal is `DeckWith({{49, 1}, {1, 2}, {2, 52}})`, which keeps those two cards but puts the Ace 52 under slot 2. After the deal, after the take and after the drop on slot 1, the player has seen the same things in both games, so the three seeds must match pairwise. Within the first game, the take must change the seed and so must the drop.

The undo is the edge case I want on record. Taking back the drop on slot 1 returns card 1 to the hand, which looks like the position just after the take. The player has now seen what lies under slot 1, however, so the two positions are not equal in knowledge, and the seed must differ from `taken`. The direction fixed by the drop also stays after an undo, so this check alone does not isolate the Sight; the Show aces check does that.

The playout share also needs an ordinary position, not only certain ones. After `PlayChainDeal(1)` the hand card is 2, with its row claimed and the direction fixed, so `ChoicesForHand` gives a single slot. With nothing to weigh, the estimate and the playouts measure the same chance. I run them on different seeds, 7 and 8, so that the comparison does not depend on both consuming random numbers identically. The default 2500 samples give a 95 % interval of about two points either way, so a tolerance of 0.06 is wide enough for two independent estimates. After 47 placements only Aces are unseen, so the share there must be exactly 1.0.

I considered passing the real seed to every `Estimate` call instead of checking it directly. That would change what the existing tests run on, and two different seeds can still give the same chance, so a leak could hide behind equal results. Comparing the seeds themselves is stricter and leaves the present checks alone.

To keep the tests short, the fixture gets two helpers beside `Estimate`. One returns the seed of the position on the board, with `GameInProgress` passed as `Estimate` passes it. The other builds the `Knowledge`, expects it to exist and returns the share, or -1 if it does not, a value no share can equal.

@@ -11,8 +11,10 @@
 
 using analysis::AlikeChoices;
 using analysis::ChanceEstimate;
+using analysis::ChanceSeed;
 using analysis::EstimateChances;
 using analysis::Knowledge;
+using analysis::PlayoutShare;
 using analysis::Position;
 using analysis::Random;
 
@@ -23,6 +25,17 @@
         const auto estimate = EstimateChances(board, game.sight, board.GameInProgress, seed, samples);
         EXPECT_TRUE(estimate.has_value());
         return estimate.value_or(ChanceEstimate{});
+    }
+
+    // The seed of the estimate the player would be shown now.
+    std::uint64_t Seed() const { return ChanceSeed(board, game.sight, board.GameInProgress); }
+
+    // The share of plain playouts won from the position on the board.
+    double Playouts(std::uint64_t seed = 1, int samples = analysis::DefaultSamples)
+    {
+        const auto knowledge = Knowledge::Of(board, game.sight);
+        EXPECT_TRUE(knowledge.has_value());
+        return knowledge ? PlayoutShare(*knowledge, seed, samples) : -1.0;
     }
 
     // Drops the hand card where the chain deal wants it.
@@ -91,7 +104,10 @@
     game.TakeFromStock(1);
     game.DropOnSlot(1);
     ASSERT_EQ(board.AcesTurned, 1);
+    const std::uint64_t seedBefore = Seed();
     game.ShowAces();
+    EXPECT_NE(Seed(), seedBefore); // no card moved, but the player knows more
+    EXPECT_EQ(Playouts(), 0.0);
     const ChanceEstimate shown = Estimate();
     EXPECT_FALSE(shown.exact);
     EXPECT_EQ(shown.chance, 0.0);
@@ -189,12 +205,59 @@
         const auto& places = knowledge->UnseenPlaces();
         if (places.size() < 2) continue;
         const auto first = EstimateChances(board, game.sight, board.GameInProgress, 5, 300);
+        const std::uint64_t firstSeed = Seed();
+        const double firstShare = Playouts(5, 300);
         std::swap(board.DeckOrder[places.front()], board.DeckOrder[places.back()]);
         for (int k = 1; k <= StockCount; ++k) board.StockCard[k] = board.DeckOrder[SlotCount + k];
         const auto second = EstimateChances(board, game.sight, board.GameInProgress, 5, 300);
+        EXPECT_EQ(Seed(), firstSeed) << "round " << round;
+        EXPECT_EQ(Playouts(5, 300), firstShare) << "round " << round;
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->chance, second->chance) << "round " << round;
     }
+}
+
+// Two deals that have shown the player the same give the same seed; a card
+// taken, placed or seen gives another.
+TEST_F(Chances, TheSeedFollowsWhatThePlayerKnows)
+{
+    Deal(WinningDeck());
+    const std::uint64_t dealt = Seed();
+    game.TakeFromStock(1);
+    const std::uint64_t taken = Seed();
+    EXPECT_NE(taken, dealt);
+    game.DropOnSlot(1);
+    ASSERT_EQ(board.CurrentCard, 2);
+    const std::uint64_t placed = Seed();
+    EXPECT_NE(placed, taken);
+
+    // The same first cards, but an Ace under slot 2.
+    Deal(DeckWith({{49, 1}, {1, 2}, {2, 52}}));
+    EXPECT_EQ(Seed(), dealt);
+    game.TakeFromStock(1);
+    EXPECT_EQ(Seed(), taken);
+    game.DropOnSlot(1);
+    EXPECT_EQ(Seed(), placed);
+
+    // The undo does not make the player forget the card under slot 1.
+    game.UndoLastPlacement();
+    ASSERT_EQ(board.CurrentCard, 1);
+    EXPECT_NE(Seed(), taken);
+}
+
+// With a single slot for the hand card there is nothing to weigh: the plain
+// playouts and the estimate measure the same chance.
+TEST_F(Chances, PlayoutsAgreeWithTheEstimate)
+{
+    Deal(WinningDeck());
+    PlayChainDeal(1);
+    ASSERT_EQ(ChoicesForHand(board).count, 1);
+    // Each is within about two points; the seeds differ, so allow for both.
+    EXPECT_NEAR(Playouts(7), Estimate(8).chance, 0.06);
+
+    Deal(WinningDeck());
+    PlayChainDeal(47);
+    EXPECT_EQ(Playouts(), 1.0); // only Aces are unseen
 }
 
 TEST_F(Chances, SlotsAlikeByWhatThePlayerKnows)
